After the reset sequence, the simulated fm1188 holds 0 in its registers except 0x1E3A, which reads the ready value. That value can only be changed from inside the process. A tester running the station as a separate program therefore cannot try a chip that comes up unready, holds other values or does not take a write.

Let the file `<root>/sim/fm1188_preset` set registers when the sequence completes, one hex `RRRR VVVV` per line. An optional `fixed` makes the register keep its value against station writes. Allow `#` comments, and report unusable lines in the event log. Without the file, nothing changes.

The reset branch in `control` is where the simulated chip gets its starting state. When `reset_step_` reaches 4 and the chip is powered, it fills `regs_` with 0 and puts `ready_value_` into 0x1E3A. Whatever the station reads after start-up therefore comes from one configurable number plus whatever it has written itself.

That number is set through `board_sim_voice_set_ready_value`, which the fixture and one test call with 0x8000 and 0x8001. It is a function of the process that hosts the chip, so a tester who starts the station as its own program has no way to reach it. The silence marker shows that the simulator already accepts another kind of control: a file under the sandbox's sim folder that any process can create. The register contents lack a counterpart to it.

There is a second gap on the write side. In `take_byte`, a write frame for a register in range always stores its value while the chip is powered. A register that keeps its own value whatever the station sends, such as a status register or a faulty one, cannot be simulated. That matters for code that writes and then reads back, because against this chip the read-back can only confirm the write.

I want one small text file to cover both needs. Each line names a register and a value in hex, which is the form the record already uses for `write %04X %04X`, so a `write` line of the record for a register in range, without its first word, is already a valid preset. A third word, `fixed`, makes the register ignore writes. I prefer this to a file holding only the ready value, because such a file would solve one case and the next tester would need another file for the next register.

More `board_sim_voice_*` functions would be the other obvious route, but they would have the same limit as the existing one: they work only within the process. They would also need declarations that other code has to pick up. An environment variable would reach a separate program, but it would be settled when the program starts, whereas a file can be changed while the station runs and count from the next reset.

The right moment to read the file is the end of the reset sequence, directly after the ready value is stored. The file then lies over the defaults, and a line for 1E3A wins over `ready_value_`, which is what someone who wrote that line expects. Reading it afresh on each completed reset keeps no cached copy that could go stale. If the chip is off or the steps came out of order, the branch is not entered and the file is not read.

Take a file with the single line `1E3A 8001`. Today it has no effect: with the default ready value, 0x1E3A reads 0x8000 after steps 0, 1, 2, 3. With the new lines the fill and the ready value happen first, then the line is parsed into register 0x1E3A and value 0x8001, and the register reads 0x8001. Its `fixed` bit stays clear, so a later write by the station still changes it.

Now take `1E50 00FF fixed`, followed by a station write of 0x1234 to 0x1E50. Today the register holds 0 after the reset and 0x1234 after the write. With the new lines it holds 0x00FF after the reset and still 0x00FF after the write. The write line still goes into the record and `frames_` still counts the frame, because the chip did receive it. Only the store into `regs_` is skipped, so anyone comparing the record with the register can see that the write did not take.

The fixed marks need a lifetime that matches the values they protect. `set_power_locked` clears the registers when the chip goes from off to on, and if the marks survived that, a register would be stuck at 0 with no preset behind it. I therefore put both clears into `clear_regs_locked` and use it for powering on and for the reset. After a power cycle the presets are gone until the next complete reset sequence, just as the ready value is.

Parsing should be strict enough that a typing mistake does not quietly become a different register. `parse_preset` accepts two or three fields, requires the third to be exactly `fixed`, and rejects a register outside `kRegFirst` to `kRegLast` or a value above 0xFFFF. The width of 8 in `%8x` keeps each number within what an `unsigned` holds, and it leaves room for a `0x` prefix. A line such as `1E50 12345` gives 0x12345 and is refused instead of being cut to 16 bits.

A refused line must not be silent, or the tester would blame the station for a slip in the file. `board_sim_event` is the existing place for remarks of the simulated board, so each refused line goes there with its number and its text, limited to 60 characters. One further event says how many lines were applied, which confirms that the file was found at all. I keep these out of the chip's record, since that describes what the station did and tests probably compare it line by line.

Comments and white space are handled before parsing. Everything from `#` on is dropped, then trailing blanks and a carriage return, and an empty remainder is skipped without an event. I read with `std::getline` into a `std::string` instead of a fixed buffer, so that a long comment cannot spill over and be taken for another line. If a register appears twice, the later line decides both its value and whether it is fixed.

The file is read while `mu_` is held, because it has to be part of the same step as the fill: `reg` or the chip's thread must not see a half-prepared set of registers. The file is small and is read only on a completed reset, so the wait is short. The event call also happens under that lock. It is probably safe, since the event log should have no reason to call back into the chip, but this is worth checking once in its implementation.

A test should write the file into the sandbox, run the reset sequence and check `board_sim_voice_reg` for a plain and a fixed register, before and after a write to each. It should also check that a power cycle without a reset leaves both at 0 and writable, and that a bad line is skipped while its neighbours apply. The case without the file needs no new test of its own: the function returns before touching anything, no bit of `fixed_` is set, and the existing expectations on 0x1E50 and 0x1E51 keep covering it.

@@ -10,6 +10,16 @@
 // one byte, and answers nothing while powered off (MCU command 15 until 16, or control
 // request 7 until 8) or while the silence marker exists. Powering on clears the registers;
 // the reset sequence 0, 1, 2, 3 makes 0x1E3A read the ready value (0x8000).
+//
+// Any process can choose what the registers hold after the reset sequence: the file
+// <root>/sim/fm1188_preset, when it exists, is read as the sequence completes, one register
+// per line in hex:
+//   RRRR VVVV         the register holds VVVV until the station writes it
+//   RRRR VVVV fixed   it keeps VVVV whatever the station writes (the record still shows the
+//                     write)
+// A '#' starts a comment. A line for 1E3A wins over the ready value. A line that cannot be
+// used is skipped and reported in the event log. Powering on clears the presets with the
+// registers; the next reset sequence brings them back.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -18,8 +28,10 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,6 +48,29 @@
 constexpr uint16_t kRegLast = 0x1FFF;
 constexpr uint16_t kRegReady = 0x1E3A;
 constexpr unsigned kByteUs = 1042;  // 10 bits at 9600 baud
+constexpr const char* kPresetFile = "fm1188_preset";
+
+// One line of the preset file.
+struct Preset {
+  uint16_t reg;
+  uint16_t val;
+  bool fixed;  // the station's writes do not change it
+};
+
+// Reads "RRRR VVVV" or "RRRR VVVV fixed" (hex). False when the text is anything else, the
+// register is not one the chip keeps, or the value does not fit into 16 bits.
+bool parse_preset(const char* text, Preset* out) {
+  unsigned reg = 0;
+  unsigned val = 0;
+  char word[8] = "";
+  char extra = 0;
+  const int n = std::sscanf(text, "%8x %8x %7s %c", &reg, &val, word, &extra);
+  if (n != 2 && n != 3) return false;
+  if (n == 3 && std::string(word) != "fixed") return false;
+  if (reg < kRegFirst || reg > kRegLast || val > 0xFFFF) return false;
+  *out = {static_cast<uint16_t>(reg), static_cast<uint16_t>(val), n == 3};
+  return true;
+}
 
 class Chip {
  public:
@@ -128,8 +163,9 @@
       // The sequence counts only in order from step 0.
       reset_step_ = (n == 0) ? 1 : (reset_step_ == static_cast<int>(n) ? reset_step_ + 1 : 0);
       if (reset_step_ == 4 && powered_) {
-        regs_.fill(0);
+        clear_regs_locked();
         regs_[kRegReady - kRegFirst] = ready_value_;
+        load_presets_locked();
         reset_step_ = 0;
       }
       std::snprintf(line, sizeof line, "reset %u", n);
@@ -184,8 +220,38 @@
  private:
   static bool in_range(uint16_t r) { return r >= kRegFirst && r <= kRegLast; }
 
+  void clear_regs_locked() {
+    regs_.fill(0);
+    fixed_.reset();
+  }
+
+  // Lays the preset file over the registers the reset sequence has just set. The file is read
+  // anew each time, so that what another process writes there counts from the next reset on.
+  void load_presets_locked() {
+    std::ifstream in(board_sim_path(kPresetFile));
+    if (!in) return;
+    std::string text;
+    int number = 0;
+    int applied = 0;
+    while (std::getline(in, text)) {
+      ++number;
+      text = text.substr(0, text.find('#'));
+      text.erase(text.find_last_not_of(" \t\r") + 1);
+      if (text.empty()) continue;
+      Preset p{};
+      if (!parse_preset(text.c_str(), &p)) {
+        board_sim_event("fm1188 preset line %d ignored: %.60s", number, text.c_str());
+        continue;
+      }
+      regs_[p.reg - kRegFirst] = p.val;
+      fixed_[p.reg - kRegFirst] = p.fixed;
+      ++applied;
+    }
+    board_sim_event("fm1188 preset: %d lines applied", applied);
+  }
+
   void set_power_locked(bool on) {
-    if (on && !powered_) regs_.fill(0);
+    if (on && !powered_) clear_regs_locked();
     powered_ = on;
     reset_step_ = 0;
   }
@@ -288,7 +354,8 @@
       const uint16_t r = static_cast<uint16_t>(f[3] << 8 | f[4]);
       if (f[2] == kFm1188OpWrite) {
         const uint16_t v = static_cast<uint16_t>(f[5] << 8 | f[6]);
-        if (in_range(r)) regs_[r - kRegFirst] = v;
+        // A fixed register takes the frame but keeps its value.
+        if (in_range(r) && !fixed_[r - kRegFirst]) regs_[r - kRegFirst] = v;
         char line[32];
         std::snprintf(line, sizeof line, "write %04X %04X", r, v);
         record_locked(line);
@@ -351,6 +418,7 @@
   std::atomic<unsigned long> taken_{0};  // bytes the chip has taken from it
   std::thread::id server_tid_;
   std::array<uint16_t, kRegLast - kRegFirst + 1> regs_{};
+  std::bitset<kRegLast - kRegFirst + 1> fixed_;  // registers the preset file made fixed
   uint16_t selected_ = 0;
   uint16_t ready_value_ = 0x8000;
   bool powered_ = true;
